The FirstMatchWins test says that the earlier cell wins even when the other vertex was entered later. However, its two-cell case enters the winning vertex last, so a search that simply preferred the newest vertex would pass too. Make the tests pin the documented cell order, ascending x and then ascending y, independently of entry order, because the ids that polygons share depend on it.

The two-cell case in FirstMatchWins contradicts its own comment. It enters x = 11.7 first, which gets id 0 and lies in cell 1, and then x = 8.6, which gets id 1 and lies in cell 0. The queries at 10.1 and 10.2 both expect id 1. That vertex is in the earlier cell, but it is also the one entered later, so the comment's "although the other vertex was entered later" is false for this data. The case does rule out a nearest-vertex search, since 10.2 is 1.5 from 11.7 and 1.6 from 8.6. It does not separate cell order from recency.

The direct remedy is to enter the same two points in the opposite order. Then 8.6 gets id 0 and 11.7 gets id 1, as they are 3.1 apart and do not weld. A query at 10.1 reaches from 7.1 to 13.1, so it touches cells 0 and 1, and cell 0 is searched first. The expected answer is id 0, whereas a search preferring the newest vertex would answer 1. At 10.2 the answer is also 0, although vertex 1 is both newer and nearer. I keep the existing sequence as the counterpart, because together the two show that the vertex in cell 0 wins whichever is entered first.

Those points differ only in x, so they say nothing about which axis is the outer loop. For that I use a pair lying diagonally across a cell corner: (8.8, 11.5) in cell (0, 1) and (11.5, 8.8) in cell (1, 0). They are about 3.8 apart, so they stay separate, and both are about 1.9 from (10.1, 10.1). With x outer, cell (0, 1) comes before cell (1, 0) and the answer is id 0. Swapping the loops would give id 1, and so would preferring the newest vertex.

Checking ids alone makes a failure harder to interpret, so I also test VisitNearBuckets directly. It is a public template in the pool's header that promises ascending x, then ascending y, and a stop once the visitor answers true. At (10, 10) the square covers 7 to 13 on both axes, so the expected buckets are those of cells (0, 0), (0, 1), (1, 0) and (1, 1). At the origin, -3 and 3 both truncate to cell 0, so exactly one bucket is visited. A visitor that answers true on its second call must end the walk with two buckets recorded and a result of true.

I compute the expected buckets with pfVertexPool::Bucket instead of writing out numbers, so the new test is about order and not about the hash formula. The pool itself already behaves as its header describes, so the defect is in the test data and no production code has to change. Each new FindOrAdd scenario starts from ResetNavState, which restarts the ids at 0 and keeps earlier vertices from matching.

@@ -60,6 +60,27 @@
   EXPECT_EQ(g_NavVertices.size(), 2u);
 }
 
+TEST_F(VertexPoolTest, VisitsNearCellsInOrder) {
+  std::vector<int> visited;
+  const auto record = [&visited](int bucket) {
+    visited.push_back(bucket);
+    return false;
+  };
+  // Around a corner of four cells: x ascends in the outer loop, y in the inner.
+  const std::vector<int> corner = {pfVertexPool::Bucket(0, 0), pfVertexPool::Bucket(0, 1), pfVertexPool::Bucket(1, 0),
+                                   pfVertexPool::Bucket(1, 1)};
+  EXPECT_FALSE(pfVertexPool::VisitNearBuckets(10.0f, 10.0f, record));
+  EXPECT_EQ(visited, corner);
+  // Around the origin there is only cell 0.
+  visited.clear();
+  EXPECT_FALSE(pfVertexPool::VisitNearBuckets(0.0f, 0.0f, record));
+  EXPECT_EQ(visited, std::vector<int>{pfVertexPool::Bucket(0, 0)});
+  // The walk ends at the bucket for which the visitor answers true.
+  int calls = 0;
+  EXPECT_TRUE(pfVertexPool::VisitNearBuckets(10.0f, 10.0f, [&calls](int) { return ++calls == 2; }));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(VertexPoolTest, FirstMatchWins) {
   // Two stored vertices of one bucket (cell 0) within 3 units: the most
   // recently entered one is found first.
@@ -69,10 +90,21 @@
   // Two vertices in cells 0 and 1: the earlier cell in the visiting order wins
   // although the other vertex was entered later.
   navtest::ResetNavState();
+  EXPECT_EQ(Id(8.6f, 5), 0u);
+  EXPECT_EQ(Id(11.7f, 5), 1u);
+  EXPECT_EQ(Id(10.1f, 5), 0u);
+  EXPECT_EQ(Id(10.2f, 5), 0u);
+  // Entered the other way round, the vertex in cell 0 still wins.
+  navtest::ResetNavState();
   EXPECT_EQ(Id(11.7f, 5), 0u);
   EXPECT_EQ(Id(8.6f, 5), 1u);
   EXPECT_EQ(Id(10.1f, 5), 1u);
   EXPECT_EQ(Id(10.2f, 5), 1u);
+  // Cell (0, 1) is searched before cell (1, 0).
+  navtest::ResetNavState();
+  EXPECT_EQ(Id(8.8f, 11.5f), 0u);
+  EXPECT_EQ(Id(11.5f, 8.8f), 1u);
+  EXPECT_EQ(Id(10.1f, 10.1f), 0u);
 }
 
 TEST_F(VertexPoolTest, ClearAndReenterGivesTheSameIds) {
